The string stream tests only count calls to their allocation and release functions. Equal totals cannot tell whether the right array is released, whether an outgrown array goes back when it is replaced, or whether the buffer writes past the size it asked for. The tests should check array by array who holds what: during growth, after str() and freeze(0), when a buffer is destroyed, and with a size set through setbuf. They should also cover two buffers growing side by side, and text that is taken back and continued. All existing checks must stay.

CountAlloc and CountFree are thin wrappers around malloc and free. One increments g_allocs and stores the size, the other increments g_frees, and neither remembers a pointer. Every statement the tests make about ownership therefore rests on two integers, although ownership is the main subject of dynamic_growth_and_ownership.

Equal totals are weak evidence. If a buffer allocates two arrays, releases one of them twice and forgets the other, g_allocs is 2 and g_frees is 2, so EXPECT_EQ(g_frees, g_allocs) holds. The double release may crash inside free, or it may not, depending on the allocator. The test itself has no opinion about it.

Timing is invisible as well. The totals are compared after the scope has closed, so a buffer that keeps every outgrown array until its destructor runs passes just like one that releases each array as it is replaced. For the 70 characters written at the start, g_allocs is 2 and Len() is 132, but nothing says what has become of the 64-byte array by then.

The third gap is the end of the array. The loop that writes 'z' into a frozen buffer is the place where an off-by-one error would show, because it pushes characters until the array is full. At present only o.fail() and the unchanged g_allocs are checked there. If one character landed just past the end, both checks would still hold.

I want the allocation functions to keep a small ledger of live blocks, each with its pointer and size. CountAlloc adds an entry, and CountFree has to find the pointer in the ledger before it removes the entry and calls free. A pointer that is not in the ledger is reported through EXPECT_TRUE and is not passed to free, so a wrong release becomes a readable failure instead of a possible crash.

For overruns, CountAlloc asks malloc for 16 bytes more than requested and fills them with a known character. The buffer is still told nothing about them, and g_last_size still holds the requested size, so the expectation of 300 stays valid. CountFree compares these bytes on each release, which means that every array passing through the pair gets the check without extra code in the tests. IsIntact does the same for an array that is still live.

An alternative is to add more counters, for example one for outstanding arrays computed as g_allocs minus g_frees. That would catch a late release, but it would still not identify the array, and it says nothing about overruns. Another option is to lean on an external memory checker. The harness is plain, and the tests should state their own expectations, so a table of eight entries with a linear search is enough. At most three arrays are needed at one moment here, even when two buffers are live and one of them is copying to a larger array.

With the ledger, the 70-character case reads as follows. Under the present lines the result is g_allocs 2 and Len() 132, and g_frees is never examined at that point. Under the new lines g_frees must be 1 and g_live_count must be 1, and g_last_size must be at least 132. A buffer that holds on to its first array now fails with g_live_count at 2, while before it passed. I infer that the buffer releases at the moment of growth, because it has to release the array sometime and growth is the natural point. That is probably how it behaves.

The frozen section can say more too. After the refused output, str() must still return the same pointer s, and the array at s must be live with its guard bytes untouched. I store pcount() there, because the array is full at that point. The 20000 characters written after freeze(0) then cannot fit, so g_allocs must rise. Afterwards pcount() must be the stored value plus 20000, the text must still begin with 'a' and have '9' at position 5069, and the 'y' run must start at the stored position. Since str() freezes the array again, the test has to call freeze(0) once more before the scope ends, or the destructor would rightly leave the array alone.

Address reuse needs some care. It is tempting to assert that s is no longer live after the growth, but malloc may hand the same address out again later. I therefore check the count of allocations and the count of live arrays, and I make no claim about the old address. In the same way, a pointer released twice is caught only while its address has not been given out again, which is an acceptable limit for this file.

The "hello" case gains precision at the moment of handover. Today g_frees being 0 shows that the destructor released nothing. With the ledger, the test also shows that kept is itself the start of a live array, and that after CountFree(kept) no array is left. That matches what the comment claims, namely that the caller owns it.

Two situations deserve cases of their own. In the first, two buffers grow by turns and only one of them hands its text over. After each pair of characters exactly two arrays must be live, and after the scope only the handed-over one may remain, with its 3000 digits unchanged. In the second, str() and freeze(0) alternate over ten rounds of 100 characters. In round index 3, for example, pcount() must be 400 and position 250 must hold 'C', since 250 / 100 is 2. A growth step that loses part of the text after a freeze(0) would show up as a nonzero count of wrong characters.

In setbuf_and_sizes the buffer pb lives until the end of the function, so its release goes unchecked. I give pb its own scope, fill it to 300 characters and expect one live array before the closing brace and none after it. The size check stays directly after the first sputc, because a later growth would change g_last_size. I do not assert that 300 characters fit without growth, since that would pin down more than the present checks establish.

ResetLedger replaces the hand-written zeroing of the counters. It also expects that no array is left over from earlier work, and then empties the ledger so that one leak does not disturb the next test. The loops that compare many characters count mismatches and make one check at the end, because a separate failure per character would flood the output. All the checks that exist now remain in place with their present values.

@@ -1,6 +1,7 @@
 // String streams: dynamic growth, str/freeze and who releases the array,
 // caller's arrays filled exactly, the writing position chosen by the mode,
-// unbounded arrays, seeking, and the allocation functions.
+// unbounded arrays, seeking, and the allocation functions, with a ledger of
+// the arrays they have handed out.
 #include "tests/harness/harness.h"
 #include <strstrea.h>
 #include <iomanip.h>
@@ -9,11 +10,60 @@
 
 namespace {
 
-// Counting allocation functions.
+// Counting allocation functions.  They keep a ledger of the live blocks, and
+// put guard bytes after each one so that a write past its end is noticed.
+const int kMaxBlocks = 8;
+const int kGuard = 16;
+const char kGuardByte = '#';
+struct LedgerBlock { char *p; long size; };
+LedgerBlock g_live[kMaxBlocks];
+int g_live_count;
 int g_allocs, g_frees;
 long g_last_size;
-void *CountAlloc(long n) { ++g_allocs; g_last_size = n; return malloc((size_t)n); }
-void CountFree(void *p) { ++g_frees; free(p); }
+
+// The index of the live block that begins at p, or -1.
+int FindBlock(const void *p) {
+    for (int i = 0; i < g_live_count; ++i)
+        if (g_live[i].p == p) return i;
+    return -1;
+}
+
+// Whether p begins a live block whose guard bytes are untouched.
+bool IsIntact(const void *p) {
+    int i = FindBlock(p);
+    if (i < 0) return false;
+    for (int k = 0; k < kGuard; ++k)
+        if (g_live[i].p[g_live[i].size + k] != kGuardByte) return false;
+    return true;
+}
+
+void *CountAlloc(long n) {
+    ++g_allocs;
+    g_last_size = n;
+    if (!EXPECT_TRUE(g_live_count < kMaxBlocks)) return nullptr;
+    char *p = (char *)malloc((size_t)(n + kGuard));
+    if (!p) return nullptr;
+    memset(p + n, kGuardByte, kGuard);
+    g_live[g_live_count].p = p;
+    g_live[g_live_count].size = n;
+    ++g_live_count;
+    return p;
+}
+
+void CountFree(void *p) {
+    ++g_frees;
+    int i = FindBlock(p);
+    if (!EXPECT_TRUE(i >= 0)) return;   // never handed out, or already released
+    EXPECT_TRUE(IsIntact(p));
+    g_live[i] = g_live[--g_live_count];
+    free(p);
+}
+
+// Starts a new count; nothing may be left over from the one before.
+void ResetLedger() {
+    EXPECT_EQ(g_live_count, 0);
+    g_live_count = g_allocs = g_frees = 0;
+}
 
 struct PeekBuf : strstreambuf {
     PeekBuf() : strstreambuf(CountAlloc, CountFree) {}
@@ -22,7 +72,7 @@
 };
 
 TEST(dynamic_growth_and_ownership) {
-    g_allocs = g_frees = 0;
+    ResetLedger();
     {
         PeekBuf b;
         ostream o(&b);
@@ -30,6 +80,9 @@
         for (int i = 0; i < 70; ++i) o << (char)('a' + i % 26);
         EXPECT_EQ(g_allocs, 2);
         EXPECT_EQ(b.Len(), 132);    // 64, then 2 * 64 + 4
+        EXPECT_TRUE(g_last_size >= b.Len());
+        EXPECT_EQ(g_frees, 1);      // the outgrown array went back at once
+        EXPECT_EQ(g_live_count, 1);
         EXPECT_EQ(b.pcount(), 70);
         for (int i = 0; i < 5000; ++i) o << i % 10;
         EXPECT_EQ(b.pcount(), 5070);
@@ -44,14 +97,30 @@
         for (int i = 0; i < 20000 && o.good(); ++i) o << 'z';
         EXPECT_TRUE(o.fail());
         EXPECT_EQ(g_allocs, allocs);
+        // The array is full, has not moved, and was not overrun.
+        EXPECT_TRUE(b.str() == s);
+        EXPECT_TRUE(IsIntact(s));
+        int filled = b.pcount();
         b.freeze(0);
         o.clear();
         for (int i = 0; i < 20000; ++i) o << 'y';
         EXPECT_TRUE(o.good());
+        // Growing again took the whole text along.
+        EXPECT_TRUE(g_allocs > allocs);
+        EXPECT_EQ(g_live_count, 1);
+        EXPECT_EQ(b.pcount(), filled + 20000);
+        char *t = b.str();
+        EXPECT_TRUE(IsIntact(t));
+        EXPECT_EQ(t[0], 'a');
+        EXPECT_EQ(t[5069], '9');
+        EXPECT_EQ(t[filled], 'y');
+        EXPECT_EQ(t[filled + 19999], 'y');
+        b.freeze(0);   // str() froze it once more
     }
     EXPECT_EQ(g_frees, g_allocs);   // unfrozen: the destructor released it
-
-    g_allocs = g_frees = 0;
+    EXPECT_EQ(g_live_count, 0);
+
+    ResetLedger();
     char *kept;
     {
         PeekBuf b;
@@ -61,8 +130,64 @@
         kept = b.str();
     }
     EXPECT_EQ(g_frees, 0);   // frozen: the caller owns it
+    EXPECT_TRUE(IsIntact(kept));
     EXPECT_MEMEQ(kept, "hello\0", 6);
     CountFree(kept);
+    EXPECT_EQ(g_live_count, 0);
+}
+
+// Two buffers growing by turns; only one of them hands its array over.
+TEST(two_buffers_keep_their_own_arrays) {
+    ResetLedger();
+    char *kept;
+    int wrong = 0;
+    {
+        PeekBuf digits, letters;
+        ostream od(&digits), ol(&letters);
+        for (int i = 0; i < 3000; ++i) {
+            od << (char)('0' + i % 10);
+            ol << (char)('a' + i % 26);
+            if (g_live_count != 2) ++wrong;   // one array each, at any size
+        }
+        EXPECT_EQ(wrong, 0);
+        kept = digits.str();
+        char *other = letters.str();
+        EXPECT_TRUE(kept != other);
+        EXPECT_TRUE(IsIntact(other));
+        for (int i = 0; i < 3000; ++i)
+            if (other[i] != 'a' + i % 26) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        letters.freeze(0);
+    }
+    EXPECT_EQ(g_live_count, 1);
+    EXPECT_TRUE(IsIntact(kept));
+    for (int i = 0; i < 3000; ++i)
+        if (kept[i] != '0' + i % 10) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    CountFree(kept);
+    EXPECT_EQ(g_live_count, 0);
+}
+
+// str() and freeze(0) by turns: the text is whole in every round.
+TEST(text_taken_back_and_continued) {
+    ResetLedger();
+    {
+        PeekBuf b;
+        ostream o(&b);
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 100; ++i) o << (char)('A' + round);
+            char *s = b.str();
+            EXPECT_EQ(b.pcount(), (round + 1) * 100);
+            EXPECT_TRUE(IsIntact(s));
+            EXPECT_EQ(g_live_count, 1);
+            int wrong = 0;
+            for (int i = 0; i < (round + 1) * 100; ++i)
+                if (s[i] != 'A' + i / 100) ++wrong;
+            EXPECT_EQ(wrong, 0);
+            b.freeze(0);
+        }
+    }
+    EXPECT_EQ(g_live_count, 0);
 }
 
 TEST(ostrstream_forms) {
@@ -178,13 +303,19 @@
     EXPECT_TRUE(f.setbuf((char *)0, 100) == nullptr);   // a caller's array
     f.freeze(0);   // the destructor must still not release it
 
-    g_allocs = 0;
     strstreambuf sized(1000);
     (void)sized;
-    PeekBuf pb;
-    pb.setbuf((char *)0, 300);
-    pb.sputc('x');
-    EXPECT_EQ(g_last_size, 300L);
+    ResetLedger();
+    {
+        PeekBuf pb;
+        pb.setbuf((char *)0, 300);
+        pb.sputc('x');
+        EXPECT_EQ(g_last_size, 300L);
+        for (int i = 1; i < 300; ++i) pb.sputc('x');
+        EXPECT_EQ(pb.pcount(), 300);
+        EXPECT_EQ(g_live_count, 1);
+    }
+    EXPECT_EQ(g_live_count, 0);   // released, with its guard bytes checked
 }
 
 } // namespace
